The plain HTTP test against nginx sends its requests with the default options only. So no case there shows what a real server's answer looks like when a request limits its redirects or declines error bodies. Please cover both options: a redirect that is returned instead of followed, a chain that just fits the limit, and 404 and 416 pages that are kept by default and dropped on request. Also pin down that changing either option after Send has no effect. Downloads that stream to a file depend on this behaviour. The existing cases must stay as strict as they are.

The table in ServesFilesRangesAndErrors describes a request by method, path and range, and the loop gives each request a DownloadHandlerBuffer before sending it. No row has a field for anything else that HttpRequest lets a caller set. Two of those settings, redirectLimit and receiveErrorBodies, decide which response the caller ends up with and which bytes reach its handler. This test is a natural place to check them, because nginx supplies real redirects and real error pages.

The gap is clearest in the body check. It runs only when expectedHttpError is false, and its comment explains that nginx sends an error page of its own with 404 and 416. For those rows nothing looks at the handler's content. If the client stopped handing over error pages by default, the rows would still pass. If it ignored a request to drop them, no row would notice either, since no row makes that request.

The header of HttpRequest gives me the rules to test. Redirects are followed up to redirectLimit, and 0 returns the redirect response itself. Setting receiveErrorBodies to false drops the bodies of answers of 400 and above, so that a streaming handler never mistakes an error page for file content. The setup fields are read at Send, and later changes have no effect. I take my expectations from these promises and not from guesses about the transport.

I extend the existing table for the first two rules, because the new rows need the same server, the same client and the same status checks. A separate test would repeat all of that setup for a handful of requests. The new members go at the end of Case with default member initializers, so the six present rows keep their text and their meaning. Only a row about an option has to spell it out.

The defaults need some thought. I could give the table a redirect limit of 32 and assign it to every request, but then the old rows would no longer exercise the default of HttpRequest itself. Instead, -1 means that the loop leaves redirectLimit alone, and dropErrorBodies is false unless a row sets it. The loop writes to the request only when a row asks for something, so the present rows still send exactly the request they send today.

For the redirect limit I want one row on each side of the behaviour. The existing /old location answers 302 and points to /file.bin. With a limit of 0 the expected code is 302, isHttpError is false because 302 is below 400, and the exchange is not a network error. Today the only row for /old is the followed one, which expects 200 and the full body under the default limit.

The other side is a chain that uses its limit exactly. I add a location /older that redirects to /old, which makes two hops to the file, and request it with a limit of 2. The answer has to be 200 with the whole body. A client that counted one hop too many would fail this row, while the single redirect under the default limit leaves far too much room to reveal such a mistake.

I leave out a chain that is longer than its limit. The header says how far redirects are followed, but it does not say how the request ends once the limit is exceeded. It is probably a network error with the transport's own text, but a test should not fix an outcome that nobody has promised. For the same reason I do not compare the page that comes with the unfollowed 302. The status and the target are what a caller needs from that response.

The target is in the Location header, so the table gets an expected ending for it. I compare only the ending because nginx may send the header as an absolute URL with host and port, and /file.bin closes it in either form. Rows without an expected location require the header to be absent. That adds a useful check to the followed redirects: GetResponseHeader is documented to return the headers of the final response, so the Location of an earlier hop must not leak through.

The body check now has to tell three situations apart. Rows with a code below 300 compare the exact body, which covers all the rows that were compared before, since their codes are 200 and 206. Rows that drop error bodies expect an empty text. The remaining error rows expect the page to contain the status number. I look for the number and not for a whole page, because the wording and the markup belong to the server and can differ between its versions.

Take the request for /missing.bin as an example. Under the present lines it checks the code 404 and isHttpError, and the text in the handler goes unexamined. Under the new lines the same row also requires "404" to occur in that text. Its counterpart with dropErrorBodies set sends the same path and expects the same code and the same isHttpError, but an empty text. The pair shows that the option changes the delivery of the body and not the verdict on the response.

The range past the end gets the same counterpart, since a resumed download that asks for bytes=1048576- is the case where a stray page would be appended to a finished file. I also add a whole-file row with error bodies dropped. It expects 200 and all 1048576 bytes, and it guards against the opposite mistake, in which the option would suppress the content of a successful answer too.

The rule about Send needs its own test, because it changes the fields between Send and RunToEnd, and the shared loop should not carry a second set of values for that. In this test a request for /old is sent with a limit of 1 that drops to 0 afterwards, and it must still arrive at the file with 200. Sent with 0 and raised to 1 afterwards, it must still return 302. Two requests for a missing file do the same with receiveErrorBodies, once in each direction.

That second test relies on Pump being the only place where a handler receives bytes, which the client's header states. Nothing has been handed over when the fields change, so a client that consulted the request late would be caught. All helpers the tests use are already in place: SKIP_WITHOUT_NGINX skips machines without the server, and RunToEnd bounds the wait. The call to ends_with needs C++20, which the project's headers already require through std::span.

@@ -53,7 +53,8 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it); skipping"; \
     }
 
-// The client against a real server: whole files, resumed ranges, errors and redirects.
+// The client against a real server: whole files, resumed ranges, errors and redirects, and the
+// request options that limit the redirects and drop the error pages.
 TEST(HttpClientNginx, ServesFilesRangesAndErrors) {
     SKIP_WITHOUT_NGINX();
     NginxServer nginx;
@@ -63,6 +64,8 @@
     nginx.WriteFile("file.bin", body);
     // The "=" makes this an exact match, so /old alone answers with the redirect.
     nginx.AddServerLines("location = /old { return 302 /file.bin; }");
+    // Two hops away from the file, so that a redirect limit of 2 is used up exactly.
+    nginx.AddServerLines("location = /older { return 302 /old; }");
     ASSERT_TRUE(nginx.Start()) << nginx.LastError();
 
     struct Case {
@@ -73,6 +76,12 @@
         long expectedCode;
         bool expectedHttpError;
         std::string expectedBody;
+        // -1 leaves the request's own default in place.
+        int redirectLimit = -1;
+        bool dropErrorBodies = false;
+        // How the Location header of the final response ends; null when there must be none. Only
+        // the end, because nginx may put its own address in front of the path.
+        const char* expectedLocation = nullptr;
     };
     // "bytes=1000000-" leaves 1048576 - 1000000 = 48576 bytes and answers 206, while
     // "bytes=1048576-" starts one past the last byte and cannot be satisfied, hence 416. The HEAD
@@ -84,12 +93,25 @@
         {"missing file", "GET", "/missing.bin", "", 404, true, ""},
         {"redirect followed", "GET", "/old", "", 200, false, body},
         {"head", "HEAD", "/file.bin", "", 200, false, ""},
+        {"two redirects, limit of two", "GET", "/older", "", 200, false, body, 2},
+        {"redirect returned, limit of zero", "GET", "/old", "", 302, false, "", 0, false, "/file.bin"},
+        {"missing file, page dropped", "GET", "/missing.bin", "", 404, true, "", -1, true},
+        {"range past the end, page dropped", "GET", "/file.bin", "bytes=1048576-", 416, true, "", -1, true},
+        // The option is about errors alone: a successful body still arrives.
+        {"whole file, pages dropped", "GET", "/file.bin", "", 200, false, body, -1, true},
     };
     HttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest request(nginx.Url(c.path), c.method);
         request.downloadHandler = std::make_shared<Engine::DownloadHandlerBuffer>();
+        // Set only where a row asks for it, so the other rows run with the defaults.
+        if (c.redirectLimit >= 0) {
+            request.redirectLimit = c.redirectLimit;
+        }
+        if (c.dropErrorBodies) {
+            request.receiveErrorBodies = false;
+        }
         // An empty range means that no Range header is sent at all.
         if (*c.range != '\0') {
             ASSERT_TRUE(request.SetRequestHeader("Range", c.range));
@@ -101,10 +123,66 @@
         EXPECT_FALSE(request.isNetworkError()) << request.error();
         EXPECT_EQ(request.isHttpError(), c.expectedHttpError);
         EXPECT_EQ(request.responseCode(), c.expectedCode);
-        // nginx sends an error page of its own with 404 and 416, so bodies are compared for the
-        // successful rows alone.
-        if (!c.expectedHttpError) {
-            EXPECT_EQ(request.downloadHandler->GetText(), c.expectedBody);
+        // nginx sends a page of its own with 302, 404 and 416, so bodies are compared in full for
+        // the successful rows alone. An error page that is kept must at least name its status.
+        std::string text = request.downloadHandler->GetText();
+        if (c.expectedCode < 300) {
+            EXPECT_EQ(text, c.expectedBody);
+        } else if (c.dropErrorBodies) {
+            EXPECT_TRUE(text.empty()) << text;
+        } else if (c.expectedHttpError) {
+            EXPECT_NE(text.find(std::to_string(c.expectedCode)), std::string::npos) << text;
+        }
+        // After a followed redirect the headers are those of the file, without a Location.
+        std::string location = request.GetResponseHeader("Location");
+        if (c.expectedLocation == nullptr) {
+            EXPECT_TRUE(location.empty()) << location;
+        } else {
+            EXPECT_TRUE(location.ends_with(c.expectedLocation)) << location;
+        }
+    }
+}
+
+// The options count as they stand at Send: changing them while the transfer runs alters nothing.
+TEST(HttpClientNginx, OptionsAreReadAtSend) {
+    SKIP_WITHOUT_NGINX();
+    NginxServer nginx;
+    nginx.WriteFile("file.txt", "the file");
+    nginx.AddServerLines("location = /old { return 302 /file.txt; }");
+    ASSERT_TRUE(nginx.Start()) << nginx.LastError();
+
+    struct Case {
+        const char* name;
+        const char* path;
+        int limitAtSend;
+        int limitLater;
+        bool errorBodiesAtSend;  // the opposite is set after Send
+        long expectedCode;
+    };
+    const Case cases[] = {
+        {"limit lowered too late", "/old", 1, 0, true, 200},
+        {"limit raised too late", "/old", 0, 1, true, 302},
+        {"error page declined too late", "/missing.txt", 1, 1, true, 404},
+        {"error page wanted too late", "/missing.txt", 1, 1, false, 404},
+    };
+    HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = HttpRequest::Get(nginx.Url(c.path));
+        request->redirectLimit = c.limitAtSend;
+        request->receiveErrorBodies = c.errorBodiesAtSend;
+        request->Send(client);
+        // Nothing has pumped yet, so no byte has reached the handler when the options change.
+        request->redirectLimit = c.limitLater;
+        request->receiveErrorBodies = !c.errorBodiesAtSend;
+        RunToEnd(client, *request);
+        EXPECT_FALSE(request->isNetworkError()) << request->error();
+        EXPECT_EQ(request->responseCode(), c.expectedCode);
+        std::string text = request->downloadHandler->GetText();
+        if (c.expectedCode == 200) {
+            EXPECT_EQ(text, "the file");
+        } else if (c.expectedCode == 404) {
+            EXPECT_EQ(!text.empty(), c.errorBodiesAtSend) << text;
         }
     }
 }
